The tests for the Qt message target cover posts and sends but never the jobs the target accepts, nor its answer to which thread owns it. We want jobs checked for running on the owner in order with messages, for a job posted from a job, for a pump without a running loop, and for queued posts and jobs when the target is destroyed. The hang guard also has to be trustworthy for this: today a loop it ends looks like one that quit normally, and the guard in the quit test outlives that test.

`TQtMessageTarget` overrides two members of `IMessageTarget` that this suite does not exercise: `PostJob` and `OwnedByCallingThread`. The interface makes definite promises about both. Jobs run on the owning thread in order with the messages, a job posted from a job runs at a later delivery, and a target that goes away destroys its queued jobs unrun. A regression in any of these would leave the present tests green, so I want each promise pinned down on the Qt implementation.

Two of the new cases need a running event loop, so I look first at how `Run` ends one. It arms a timer that calls `QEventLoop::quit` after `kHangGuard`, then calls `loop.exec()` and discards the result. `quit` is the same as `exit(0)`, so a loop ended by the guard and a loop ended by the test's own signal cannot be told apart.

The test that sends from another thread shows why this matters. Its sender calls `Send` with `First` equal to 41, stores the result, and then posts `kDone`. Suppose that post were lost. The loop would sit until the guard fires after 60 seconds, `exec` would return 0, `sender.join()` would succeed, `result.Delivered()` would be true and `result.Value` would be 42. The test would pass, only slowly, although the quit never arrived.

The remedy is to let the guard end the loop with 1 and to have `Run` expect 0 from `exec`. In the same scenario `exec` then returns 1 and the expectation in `Run` fails with a message naming the hang guard. In the normal case `loop.quit()` still yields 0 and nothing changes. The timer keeps the loop as its context, so it still cannot touch a loop other than its own.

I could instead have each test set a flag when it sees `kDone` and check that flag afterwards. That repeats the same bookkeeping in every test and is easy to forget in the next one. The return code of `exec` already carries the information, and the quit test reads it in just this way, so checking it once in `Run` is the smaller and safer choice.

The quit test has a related flaw. Its guard is a `QTimer::singleShot` without a context object that calls `QCoreApplication::exit(1)`. When the test ends in time, the timer stays armed. If the process is still running tests when it expires, it ends whatever loop the main thread is in, with 1. Now that `Run` checks the code, that would be reported as a failure of an innocent test. Giving the timer `spy` as its context ties it to the test, because `spy` is a local `QObject` that is destroyed at the end.

For ordering I use one worker thread that queues message 2, job 1, message 3 and job 2, then sends message 4, and finally posts `kDone`. Handler and jobs append to the same vector, so the expected content is "message 2", "job 1", "message 3", "job 2", "message 4". An implementation that kept jobs in a list of their own would group them and fail the comparison. Including a send covers all three kinds of entry in one sequence.

The vector needs no lock. Only the handler and the jobs write to it, both run on the owner, and the main thread compares it after `Run` has returned and the worker has been joined. Each job also asks `OwnedByCallingThread` and counts a positive answer, so a job that ran on the worker would show up as a count below 2. The two `PostJob` results are counted too, since the interface allows a target to refuse jobs by returning false.

The question of ownership also needs a negative answer somewhere, otherwise an implementation that always says true would pass. The existing test with a sending thread is the natural place. The sender records the answer before it calls `Send`, and the main thread expects false for that record and true for its own call. This sits well beside the check that `Send` on the owner calls the handler at once, since that shortcut probably rests on the same comparison of threads.

For a job posted from a job, the simplest check is that the outer job ends before the inner one begins. I make it stricter by posting message 2 right after the outer job, before the loop starts. The message is then already queued when the outer job posts the inner one, so the order must be "outer begins", "outer ends", "message 2", "inner". Running the inner job directly would put "inner" before "outer ends", and letting it jump the queue would put it before "message 2".

I do not assert that a single `DeliverPending` call leaves the inner job for the next one. The interface says that messages queued during a call wait, but the Qt target also pumps the thread's other events, and how the two combine within one call still has to be checked in its implementation. The order through the loop holds in either case and is what a user of jobs relies on.

`DeliverPending` without any loop running deserves its own short case, because a thread that waits for workers uses the target that way. One message and one job are queued on the owner, one call runs both in order, and a second call returns 0 and runs neither again. I do not compare the first call's return value, since the interface speaks of counting messages and does not say whether a job counts as one.

Destruction is checked with a post and a job still queued. The job holds a copy of a `std::shared_ptr<int>`, so the use count is above 1 while it waits and must be exactly 1 after the target is reset. That proves the job object was destroyed and not merely forgotten. Pumping the application's events afterwards then shows that neither the handler nor the job runs late.

I leave out a send that is still waiting when the target is destroyed. The header requires that no thread starts a `Send` during destruction, and from outside the test cannot tell when another thread's `Send` has finished queuing and is only waiting. Sleeping for a guessed time would make the case a race, possibly a use of a destroyed target. Since the new cases build vectors of strings, the file should also include `<string>` and `<vector>` itself, and its opening comment should mention jobs and dropped work.

@@ -1,5 +1,6 @@
 // The message target on a Qt event loop: ordering through the loop with the dispatch cycle
-// on another thread, withdrawal of a send nobody picked up, and a quit met while pumping.
+// on another thread, jobs run in order with the messages, withdrawal of a send nobody picked
+// up, queued work dropped with the target, and a quit met while pumping.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_device_dispatcher.h"
 #include "serial/dispatch/notification_messages.h"
@@ -37,13 +40,14 @@
     }
     static void TearDownTestSuite() { Application.reset(); }
 
-    // Runs loop until quit, or until the hang guard ends it.
+    // Runs loop until quit. The hang guard ends it with 1 where quit gives 0, so a loop that
+    // had to be stopped by the guard fails the test.
     static void Run(QEventLoop& loop) {
         // The timer has the loop as its context, so it ends only this loop. singleShot takes
         // milliseconds, hence the cast.
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+                           [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0) << "the hang guard ended the loop";
     }
 
     static inline std::unique_ptr<QCoreApplication> Application;
@@ -105,6 +109,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The job shares ownership of runs, so the use count tells whether the target destroyed the job
+// or merely left it unrun.
+TEST_F(QtMessageTarget, QueuedWorkIsDroppedWithTheTarget) {
+    int calls = 0;
+    auto target = std::make_unique<TQtMessageTarget>([&](const TMessage&) { return ++calls; });
+    const auto runs = std::make_shared<int>(0);
+    target->Post(TMessage{7, 0, 0});
+    EXPECT_TRUE(target->PostJob([runs] { ++*runs; }));
+    EXPECT_GT(runs.use_count(), 1);
+    target.reset();
+    EXPECT_EQ(runs.use_count(), 1);
+    // Nothing of the target's is left in the event loop either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*runs, 0);
+}
+
 // The handler returns First + 1, so 41 comes back as 42. Send blocks the sender thread until the
 // main loop has run the handler, and only then posts kDone.
 TEST_F(QtMessageTarget, SendFromAnotherThreadWaitsForTheHandler) {
@@ -116,7 +137,9 @@
         return static_cast<std::int32_t>(m.First + 1);
     });
     TSendResult result;
+    bool ownedBySender = true;
     std::thread sender([&] {
+        ownedBySender = target.OwnedByCallingThread();
         result = target.Send(TMessage{2, 41, 0}, kHangGuard);
         target.Post(TMessage{kDone, 0, 0});
     });
@@ -124,8 +147,84 @@
     sender.join();
     EXPECT_TRUE(result.Delivered());
     EXPECT_EQ(result.Value, 42);
+    EXPECT_FALSE(ownedBySender);
+    EXPECT_TRUE(target.OwnedByCallingThread());
     // On the owner thread Send calls the handler directly, so even a 0 ms timeout gives 1 + 1 = 2.
     EXPECT_EQ(target.Send(TMessage{3, 1, 0}, 0ms).Value, 2);  // on the owner: at once
+}
+
+// Another thread queues posts, jobs and a send in turn. The handler and the jobs write to the
+// same record, so it shows one common order, and each job checks that it runs on the owner.
+TEST_F(QtMessageTarget, JobsRunOnTheOwnerInOrderWithTheMessages) {
+    QEventLoop loop;
+    std::vector<std::string> seen;
+    TQtMessageTarget target([&](const TMessage& m) {
+        if (m.Id == kDone) {
+            loop.quit();
+        } else {
+            seen.push_back("message " + std::to_string(m.Id));
+        }
+        return 0;
+    });
+    int jobsOnOwner = 0;
+    const auto runJob = [&](int number) {
+        seen.push_back("job " + std::to_string(number));
+        jobsOnOwner += target.OwnedByCallingThread() ? 1 : 0;
+    };
+    int accepted = 0;
+    TSendResult sent;
+    std::thread worker([&] {
+        target.Post(TMessage{2, 0, 0});
+        accepted += target.PostJob([&] { runJob(1); }) ? 1 : 0;
+        target.Post(TMessage{3, 0, 0});
+        accepted += target.PostJob([&] { runJob(2); }) ? 1 : 0;
+        sent = target.Send(TMessage{4, 0, 0}, kHangGuard);
+        target.Post(TMessage{kDone, 0, 0});
+    });
+    Run(loop);
+    worker.join();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(sent.Delivered());
+    EXPECT_EQ(seen, (std::vector<std::string>{"message 2", "job 1", "message 3", "job 2",
+                                              "message 4"}));
+    EXPECT_EQ(jobsOnOwner, 2);
+}
+
+// Message 2 is queued before the outer job runs, so it is ahead of the inner job, which is
+// queued only by the outer one.
+TEST_F(QtMessageTarget, JobPostedFromAJobWaitsItsTurn) {
+    QEventLoop loop;
+    std::vector<std::string> seen;
+    TQtMessageTarget target([&](const TMessage& m) {
+        seen.push_back("message " + std::to_string(m.Id));
+        return 0;
+    });
+    target.PostJob([&] {
+        seen.push_back("outer begins");
+        target.PostJob([&] {
+            seen.push_back("inner");
+            loop.quit();
+        });
+        seen.push_back("outer ends");
+    });
+    target.Post(TMessage{2, 0, 0});
+    Run(loop);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "outer ends", "message 2", "inner"}));
+}
+
+TEST_F(QtMessageTarget, DeliverPendingRunsJobsWithoutARunningLoop) {
+    std::vector<std::string> seen;
+    TQtMessageTarget target([&](const TMessage&) {
+        seen.push_back("message");
+        return 0;
+    });
+    target.Post(TMessage{2, 0, 0});
+    target.PostJob([&] { seen.push_back("job"); });
+    target.DeliverPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"message", "job"}));
+    // Both are used up: a second pump runs neither again.
+    EXPECT_EQ(target.DeliverPending(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Sees the application's quit request without stopping it.
@@ -162,7 +261,8 @@
         delivered = target.DeliverPending();
         spy.PumpReturned = true;
     });
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard),
+    // The spy is the context, so the guard ends with this test and cannot stop a later one's loop.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard), &spy,
                        [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     Application->removeEventFilter(&spy);
